The address history tests leave some documented limits of the history file unchecked. Nothing covers a previously unseen address joining existing entries, including when the history is already full, or a write that cannot succeed. The length limit is only probed with a line far above it, so an off-by-one would go unnoticed. Please cover these cases, because users rely on this file to keep their recent servers.

The header gives historyWrite and historyRead a clear contract. The used address goes first and every differing entry follows in order, historyWrite returns false when the file cannot be written, at most 48 entries are read, and a line of more than 511 characters is skipped whole. The present checks touch only part of that. The expectation "b\na\nc\n" has three short entries, and it is probably a reordering of addresses that were already there. That says nothing about an unseen address arriving in front of existing entries, which is the normal case when a user connects to a new server.

The length limit has a similar hole. The present input holds "good", 600 characters of 'x', 511 characters of 'y' and an unterminated "last", and the test expects a count of 2. A reader that wrongly accepted 512 characters would still drop the 600-character line and still report 2. Since kHistoryEntrySize is 512 and has to leave room for the terminator, 512 is exactly the length where a mistaken comparison would matter. With a terminated line of 512 'z' characters placed between the other two long lines, the correct count is still 2, whereas that faulty reader would report 3. The existing expectations stay valid as they stand, so I only extend the input and bring its comment up to date.

For the unseen address I start small: the file "a\nb\n" with "new.host" as the used address must become "new.host\na\nb\n". Then I fill the history with host0 to host47, write "new.host" and read the file back. The count must be 48 again, with "new.host" at index 0, "host0" at index 1 and "host46" at index 47, so the oldest entry, host47, has dropped out. I check this through a second historyRead and do not compare the raw file. By the header's wording the file would hold 49 lines at that point, but what matters to the user is which entries survive the next start. A writer that trimmed to 48 itself would be just as good, and the test should not forbid it.

For the failed write I need a path that cannot be opened regardless of who runs the tests. Removing write permission from the directory would not stop a root user, which is common in containers. A path below a subdirectory that was never created fails for everyone, so I use dir plus "/missing/myaddresses.txt" and expect false. Nothing should be created there, so the fixture's cleanup probably needs no change, though it is worth checking that it still finds only the regular file to remove.

I use kHistoryMaxEntries for the loop bound and the counts, so the full-history setup states its intent. The index 47 and the name "host46" stay literal, in line with the existing check on entry 47. No program code has to change, because each expectation follows from the documented behaviour of the two functions.

@@ -74,6 +74,33 @@
     EXPECT_EQ(read(), "b\na\nc\n");
 }
 
+// An address the history does not hold yet goes in front of the entries. When the history is full,
+// the oldest entry, host47, is the one missing after the next read.
+TEST_F(HistoryFile, ANewAddressGoesFirstAndPushesTheOldestOutOfAFullHistory) {
+    write("a\nb\n");
+    historyRead(h, path.c_str());
+    EXPECT_TRUE(historyWrite(h, path.c_str(), "new.host"));
+    EXPECT_EQ(read(), "new.host\na\nb\n");
+
+    std::string text;
+    for (int i = 0; i < kHistoryMaxEntries; ++i) text += "host" + std::to_string(i) + "\n";
+    write(text);
+    historyRead(h, path.c_str());
+    ASSERT_EQ(h.count, kHistoryMaxEntries);
+    EXPECT_TRUE(historyWrite(h, path.c_str(), "new.host"));
+    historyRead(h, path.c_str());
+    ASSERT_EQ(h.count, kHistoryMaxEntries);
+    EXPECT_STREQ(h.entries[0], "new.host");
+    EXPECT_STREQ(h.entries[1], "host0");
+    EXPECT_STREQ(h.entries[47], "host46");
+}
+
+// The subdirectory is never created, so the file cannot be opened whoever runs the test.
+TEST_F(HistoryFile, WritingIntoAMissingDirectoryReportsFailure) {
+    const std::string unreachable = dir + "/missing/myaddresses.txt";
+    EXPECT_FALSE(historyWrite(h, unreachable.c_str(), "127.0.0.1"));
+}
+
 // Of 60 lines only the first 48 are read, so entry 47 is host47.
 TEST_F(HistoryFile, LastLineWithoutLineFeedAndOverlongLinesAreNotTaken) {
     std::string text;
@@ -83,9 +110,11 @@
     EXPECT_EQ(h.count, 48);
     EXPECT_STREQ(h.entries[47], "host47");
 
-    // The 600-character line is dropped while the 511-character one is kept, and the unterminated
-    // last line is neither read nor written back.
-    write("good\n" + std::string(600, 'x') + "\n" + std::string(511, 'y') + "\nlast");
+    // The 600-character line and the 512-character one, a single character too long, are dropped
+    // while the 511-character one is kept, and the unterminated last line is neither read nor
+    // written back.
+    write("good\n" + std::string(600, 'x') + "\n" + std::string(512, 'z') + "\n" +
+          std::string(511, 'y') + "\nlast");
     historyRead(h, path.c_str());
     ASSERT_EQ(h.count, 2);
     EXPECT_STREQ(h.entries[0], "good");
